The tests read a query's first column with a for loop that has an empty step clause, and the topic test spells that loop out again, reading NULL as an empty string. Reading a column should be plain and work the same in both places, so failures are easy to interpret.

The column() helper walks a query with a for statement that has a declaration and a condition but an empty step clause, because q->next() both tests and advances. The reader has to work out that this is really a while loop. The body also calls q->value(0) twice, once for isNull() and once for toString(). The topic test repeats the same loop by hand over Konular, but without the NULL handling, so the two readers have already drifted apart.

The topic test has only a Database and no Upgrade object, and column() is a non-static member, so the test cannot call it. Yet column() uses nothing but its two parameters. I make it static, which lets the topic test write Upgrade::column(*db, ...) without constructing the fixture, while calls through an object keep compiling. A free function would work too, but then every call through an object would have to change for no gain. Inside the helper, I run the query first and then use a while loop that takes the value into a local variable once.

For a Konular row with code 52 and no subject, the SELECT yields 52=- through its coalesce, and both the present loop and the helper add that same string. The readers differ only when the selected value itself is NULL, for instance if E_GrNo were NULL: today the topic test adds an empty string, whereas through the helper it adds <null>. The expected list contains neither, so such a row fails the check either way, but the second output says what was stored.

A query that fails still gives an empty list, since q is tested before q->next() is called. The ORDER BY rowid stays in the statement, so the order of the rows being compared does not change. No new test is needed: the existing comparison of the Konular rows pins down the values and their order, and it now exercises the shared helper as well.

@@ -59,10 +59,14 @@
   }
   // Returns the first result column of each row. NULL becomes "<null>", which keeps it apart from
   // an empty string; a query that fails gives an empty list, the same as one without rows.
-  QStringList column(Database& db, const QString& sql) const {
+  // Static, so that a test without an Upgrade object can read its database the same way.
+  static QStringList column(Database& db, const QString& sql) {
     QStringList out;
-    for (auto q = db.exec(sql); q && q->next();)
-      out << (q->value(0).isNull() ? QStringLiteral("<null>") : q->value(0).toString());
+    auto q = db.exec(sql);
+    while (q && q->next()) {
+      const QVariant value = q->value(0);
+      out << (value.isNull() ? QStringLiteral("<null>") : value.toString());
+    }
     return out;
   }
 };
@@ -295,10 +299,8 @@
   db->exec("INSERT INTO Konular (E_GrNo, E_GrAd, E_Ders) VALUES ('M', 'Kendi adı', 'Mat')");
   QString error;
   ASSERT_TRUE(FillTopicSubjects(*db, &error)) << error.toStdString();
-  QStringList rows;
-  for (auto q = db->exec("SELECT E_GrNo || '=' || coalesce(E_Ders, '-') FROM Konular ORDER BY rowid");
-       q && q->next();)
-    rows << q->value(0).toString();
+  const QStringList rows = Upgrade::column(
+      *db, "SELECT E_GrNo || '=' || coalesce(E_Ders, '-') FROM Konular ORDER BY rowid");
   // Code 52 lies outside the ranges and stays NULL, shown as a dash. The four defaults F, I, S and
   // T follow the rows laid in, M being present already.
   EXPECT_EQ(rows, (QStringList{"8.5=Matematik", "52=-", "27=Fen", "3=Fen", "M=Mat", "F=Fen",
